The describe command carries each element's state as free text and compares it against quoted words in both its output forms. A misspelt or new state would therefore compile cleanly, and the plain text form would print it as an assigned element. The JSON output of list and describe also spells out the same steps wherever it writes a list of strings. Please make the set of element states something the compiler can check, and have string lists in the JSON written in one way. Both commands must print exactly what they print today, including the state words in the JSON.

`ElementLine` keeps its `state` as a `std::string`, and a comment beside the field lists the three words it may hold. `describeElement` assigns those words, and both output forms of the describe command compare against them again. The words therefore do two jobs. They are the text that the JSON output shows to its readers, and they are also the internal tag on which the program branches. Only the first job needs a string.

The weakness is that nothing ties the places together. A misspelt literal in a comparison is still a valid comparison that is simply false. In the JSON form, a wrong word in the test for "dangling" silently loses the `problem` member. In the text form it is worse, because the chain ends in a plain `else`: any state that is neither "unassigned" nor "dangling" is printed as group, message and sentence. A comment there has to explain that only the assigned state gets that far, so the reader must go back to `describeElement` to believe it.

I replace the string with a small scoped enumeration, `ElementState`, with the values `Unassigned`, `Dangling` and `Assigned`. A misspelt enumerator does not compile. The JSON spelling moves into one function, `stateName`, so each word that a script may depend on stands in a single place. Renaming an enumerator later then cannot change the output by accident.

The obvious alternative is to carry `ElementResolution::State` through and have no second enumeration. I decide against it because that type separates `DanglingGroup` from `DanglingMessage`, while both output forms treat the two alike. `describeElement` already folds them into one state, and `danglingText` supplies the wording that tells them apart. With the resolver's type, each consumer would have to repeat that folding, which is more duplication rather than less.

In the text form I use a `switch` over the three enumerators with no `default`. Each state then names its own line of output, and the comment that justifies the final `else` is no longer needed. Leaving out `default` is deliberate, since common compilers can then warn when an enumerator is not handled. Whether the build turns that warning on still has to be checked, but the code is clearer either way. `stateName` has the same shape, and it ends in a `return ""` so that control never runs off the end of a function that returns a value.

In the JSON form I keep the `if` statements. Group and message belong to two of the three states, so a `switch` there would have to write those two members twice. The conditions and their order stay as they are and only the operands change, so the members still appear in the same sequence: group and message first, then either `label` and `sends`, or `problem`.

The second repetition is in the JSON writing itself. Three places write a key, open an array, loop over a vector of strings calling `value`, and close the array: the description in the list command, the messages of a group, and the description in the describe command. I put that sequence into `memberStrings`, which takes the writer, the member name and the strings. It could instead be an overload of `member` in `JsonWriter`, but that changes a shared header for the sake of this one user, so a local helper is the better fit. The arrays whose entries are objects keep their explicit calls, because their loops do more than write a value.

There is one small difference in timing. Today the key goes into the writer before the names or description lines are fetched, whereas with the helper the vector is built first, as an argument. That cannot show in the result, because fetching those strings writes nothing to the writer. An empty vector still gives an opened and closed array, just as a loop with no iterations does now. The temporary vectors live until the call returns, so passing them by const reference is safe.

Take an element whose group is "Mixer" and whose message is "Volume", where the document has no such group. Today `state` becomes the string "dangling", and the JSON gets `state` with that word, then `group` "Mixer", `message` "Volume" and `problem`. With the enumeration, `state` is `ElementState::Dangling`, `stateName` returns "dangling", and the same four members follow with the same values. In text, both versions print the English label, a colon and the problem text.

Take a configuration whose description decodes to the two lines "Stage" and "Left desk". The present loop calls `value` once for each line between `beginArray` and `endArray`, and `memberStrings` makes the same calls in the same order. An unassigned element still gets only `number`, `element` and `state` in the JSON, with the word "unassigned".

`member` is a template that passes its argument on to `value`. `stateName` returns a `std::string_view`, which matches an overload of `value` exactly, so the text cannot end up in the `bool` or number overloads. The strings inside `memberStrings` are `std::string` objects, the same type that the present loops pass. Both commands keep their signatures, so the calls to `cmdList` and `cmdDescribe` in the program's main file are unaffected.

A test should pin down the output rather than the new types. A library with one assigned element, one with a missing group, one with a missing message and the rest unassigned covers each branch. It should check the three state words and the set of members for each state in the JSON, and the matching lines in the text form. A group without messages is also worth including, to confirm that its `messages` member is an empty array rather than absent. Such checks hold before and after the change, which is the point of a refactoring like this.

@@ -43,9 +43,33 @@
     return decodeDescription(set.attribute("description").as_string());
 }
 
+// A member of the object being written whose value is an array of strings.
+void memberStrings(JsonWriter& j, std::string_view name, const std::vector<std::string>& values) {
+    j.key(name);
+    j.beginArray();
+    for (const auto& v : values) j.value(v);
+    j.endArray();
+}
+
+// Whether an element is given a message, and whether the document holds that message.
+enum class ElementState { Unassigned, Dangling, Assigned };
+
+// The state as the JSON output spells it.
+std::string_view stateName(ElementState state) {
+    switch (state) {
+        case ElementState::Unassigned:
+            return "unassigned";
+        case ElementState::Dangling:
+            return "dangling";
+        case ElementState::Assigned:
+            return "assigned";
+    }
+    return "";
+}
+
 // What one element of a configuration is given and sends.
 struct ElementLine {
-    std::string state;  // "assigned", "unassigned", "dangling"
+    ElementState state = ElementState::Unassigned;
     std::string group, message;
     std::string label, sentence;  // assigned: what the message sends
     std::string problem;          // dangling: which reference is missing
@@ -60,15 +84,15 @@
     line.message = r.messageName;
     switch (r.state) {
         case ElementResolution::State::NoAssignment:
-            line.state = "unassigned";
+            line.state = ElementState::Unassigned;
             break;
         case ElementResolution::State::DanglingGroup:
         case ElementResolution::State::DanglingMessage:
-            line.state = "dangling";
+            line.state = ElementState::Dangling;
             line.problem = r.danglingText(kLanguage);
             break;
         case ElementResolution::State::Resolved: {
-            line.state = "assigned";
+            line.state = ElementState::Assigned;
             TMessageRecord record;
             // A number the message holds wrongly (min, max ...) changes no
             // byte it sends; the templates are read all the same.
@@ -99,11 +123,8 @@
         for (const auto& name : sets) {
             j.beginObject();
             j.member("name", name);
-            j.key("description");
-            j.beginArray();
             // Each name comes from setNames, so this lookup finds its set.
-            for (const auto& line : descriptionOf(doc.Finde_XML_SetByName(name))) j.value(line);
-            j.endArray();
+            memberStrings(j, "description", descriptionOf(doc.Finde_XML_SetByName(name)));
             j.endObject();
         }
         j.endArray();
@@ -115,11 +136,8 @@
             for (const auto& group : doc.groupNames()) {
                 j.beginObject();
                 j.member("name", group);
-                j.key("messages");
-                j.beginArray();
-                for (const auto& m : ConfigDocument::messageNames(doc.Finde_XML_MessageGroupByName(group)))
-                    j.value(m);
-                j.endArray();
+                memberStrings(j, "messages",
+                              ConfigDocument::messageNames(doc.Finde_XML_MessageGroupByName(group)));
                 j.endObject();
             }
             j.endArray();
@@ -160,10 +178,7 @@
         j.beginObject();
         j.member("library", libraryPath);
         j.member("configuration", configuration);
-        j.key("description");
-        j.beginArray();
-        for (const auto& line : descriptionOf(set)) j.value(line);
-        j.endArray();
+        memberStrings(j, "description", descriptionOf(set));
         j.key("elements");
         j.beginArray();
         // Every element from 0 to kElementCount - 1 is listed whether assigned or not, so the
@@ -173,18 +188,18 @@
             j.beginObject();
             j.member("number", n);
             j.member("element", elementInfo(n)->englishLabel);
-            j.member("state", e.state);
+            j.member("state", stateName(e.state));
             // The fields depend on the state: unassigned has only number, element and state;
             // dangling adds the names and the problem; assigned adds the names, label and sends.
-            if (e.state != "unassigned") {
+            if (e.state != ElementState::Unassigned) {
                 j.member("group", e.group);
                 j.member("message", e.message);
             }
-            if (e.state == "assigned") {
+            if (e.state == ElementState::Assigned) {
                 j.member("label", e.label);
                 j.member("sends", e.sentence);
             }
-            if (e.state == "dangling") j.member("problem", e.problem);
+            if (e.state == ElementState::Dangling) j.member("problem", e.problem);
             j.endObject();
         }
         j.endArray();
@@ -198,14 +213,16 @@
         const ElementLine e = describeElement(doc, configuration, n);
         // In text, each element gets one line that begins with its English label.
         std::cout << elementInfo(n)->englishLabel << ": ";
-        if (e.state == "unassigned") {
-            std::cout << tx("cli2.describe.unassigned") << "\n";
-        } else if (e.state == "dangling") {
-            std::cout << e.problem << "\n";
-        } else {
-            // Only the assigned state reaches here, since describeElement sets no state other than
-            // the three checked.
-            std::cout << e.group << " / " << e.message << " — " << e.sentence << "\n";
+        switch (e.state) {
+            case ElementState::Unassigned:
+                std::cout << tx("cli2.describe.unassigned") << "\n";
+                break;
+            case ElementState::Dangling:
+                std::cout << e.problem << "\n";
+                break;
+            case ElementState::Assigned:
+                std::cout << e.group << " / " << e.message << " — " << e.sentence << "\n";
+                break;
         }
     }
     return kOk;
